The batch benchmark can print the memory table alone when "memory" is given in place of the number of rounds. The breakdown of a file's time into load, store and the rest, for ours and for the reference, has no such shortcut, and neither has the tail estimate built on it. Anyone working on load or store has to sit through the comparison rounds first and the memory table afterwards. Please accept the word "split" in the same place, printing just the breakdown and the tail. The full run and "memory" should keep printing what they print today.

The second argument of this benchmark has two meanings today. If it is the word "memory", memoryOnly is true, the program prints the peak memory table and returns 0. Anything else goes through toInt() and becomes the number of rounds, with std::max keeping it at 1 or more. The part that shows where a file's time goes sits inline near the end of main, after the comparison table and its closing explanation, so the only way to reach it is through the rounds.

That is awkward because the breakdown needs nothing from the rounds. It starts one office for our engine, goes through the files, then runs the reference converter once over the same files while a FileEventClock watches the folders. Its inputs are files, decks, the prepared profile and work, and all of them exist before the first round begins. The tail needs only files and engine.whole, the per-file times the breakdown has just measured. So the dependency on the comparison is one of position in main, not of data.

Three inputs show the difference. With "memory", memoryOnly is true and only the memory table follows, both now and afterwards. With "3", toInt() gives 3 and the whole benchmark runs with three rounds, again unchanged. With "split", toInt() fails and gives 0 today, std::max(1, 0) makes that 1, and the user silently gets a complete one-round benchmark with the memory table at the end. With the new check, splitOnly is true, the breakdown and the tail are printed, and main returns 0 before any round starts.

I move the breakdown into a function of its own, printSplit, next to the other print functions, and call it from two places: the early exit and the position where the inline code stands now. The alternative is to leave the code where it is and wrap the rounds, the comparison table and the memory table in conditions on splitOnly. That would touch more of main and indent a long stretch of it, and it would make the order of the output harder to follow. The "memory" word already sets the pattern of a print function plus an early return, so following it keeps both modes readable in the same way.

The tail belongs inside printSplit, not beside it. Its heading says that it comes from the per-file times above, so it only makes sense directly after the breakdown, and it takes its times from the engine result that is local to the function. Returning those times just so that both callers could pass them on to printTail would add a step that each caller has to remember.

The function takes the QTemporaryDir by const reference, because it needs three folders from it: "split", "split-reference" and "split-reference-tmp". filePath is a const member, so this works, and it keeps the folder names beside the code that uses them. The per-file averages divide by the number of files, which main holds in n, so printSplit computes its own n from files.size() with the same cast. The format strings and the arguments stay as they are, so the text of the breakdown does not change.

Order matters in one respect. The CPU figure for the reference comes from measure, which reads the CPU time of child processes that have been waited for. Our own office is ended when engineTimes returns, since UnoOffice ends its office with the object, and that happens before the reference is measured. Keeping the statements in their present order inside the function preserves this, so our office's CPU time should not be added to the reference's.

The numbers from "split" are not necessarily identical to those at the end of a full run. After several rounds the office's program files are very probably all in the page cache, whereas in the short mode much less has run before our engine starts. The prepared profile has already cost the office some conversions by then, so the start is not entirely cold, but I would compare one "split" run with another and not with the tail end of a full benchmark. I don't want to add a warm-up pass for this, because it would give back part of the time the mode is meant to save.

The early return skips the verdict on the targets, which is right, since the targets are ratios taken from the rounds and this mode has none. It returns 0 just as "memory" does. The count of rounds is still computed as 1 for either word, but nothing after the early return uses it. The comment at the head and the one above the flags both describe "memory" as the only word, so both have to mention "split" too.

This is a benchmark that needs an installed office and real decks, so a unit test is hardly worthwhile. What is worth checking by hand is that "split" prints the two per-file lines followed by the tail and then stops, that "memory" still prints its table alone, and that a run with 1 still prints the comparison, the breakdown, the tail, the memory table and the verdict in that order.

@@ -1,6 +1,7 @@
 // The program's batch mode, started as a user starts it, on the real presentations of
 // tests/decks (or the folder given as the first argument; the second is the number of rounds,
-// 5 by default, or "memory" for the memory table alone), round by round against LibreOffice's
+// 5 by default, or "memory" for the memory table alone, or "split" for where a file's time goes
+// and the tail alone), round by round against LibreOffice's
 // own converter, `soffice --headless --convert-to odp`, started twice each round: with a fresh
 // profile (what a user runs first) and with a profile prepared as ours are (its version
 // recorded, so no start-up self-tests, and our settings). Each round runs the two references and
@@ -282,13 +283,45 @@
                 referenceMost > 0 ? double(oursMost) / double(referenceMost) : 0.0);
 }
 
+// Where a file's time goes, and the tail that follows from ours. Ours: the engine in one office
+// already started, its load and store calls timed. The reference: its file events, seen from
+// outside.
+void printSplit(const QStringList& files, const QString& decks, const QString& prepared,
+                const QTemporaryDir& work)
+{
+    const auto n = static_cast<double>(files.size());
+    const FileTimes engine = engineTimes(files, work.filePath(QStringLiteral("split")));
+    const double engineWhole = std::accumulate(engine.whole.begin(), engine.whole.end(), 0.0);
+    std::printf("\nper file, ours (one office, started):     %.3f s = load %.3f + store %.3f + "
+                "other %.3f; office CPU %.3f s, ours %.3f s\n",
+                engineWhole / n, engine.load / n, engine.store / n,
+                (engineWhole - engine.load - engine.store) / n, engine.officeCpu / n,
+                engine.ownCpu / n);
+    const QString referenceOut = work.filePath(QStringLiteral("split-reference"));
+    const QString referenceTemporary = work.filePath(QStringLiteral("split-reference-tmp"));
+    QDir().mkpath(referenceOut);
+    QDir().mkpath(referenceTemporary);
+    FileEventClock clock(decks, referenceOut, referenceTemporary);
+    const Cost watched =
+        measure([&] { runSofficeConverter(prepared, referenceOut, files, referenceTemporary); });
+    const FileEventClock::Split split = clock.stop();
+    std::printf("per file, reference (prepared, whole run): %.3f s = load %.3f + store %.3f + "
+                "other %.3f (start and end included); office CPU %.3f s; %d of %d files seen\n",
+                watched.wall / n, split.load / n, split.store / n,
+                (watched.wall - split.load - split.store) / n, watched.cpu / n, split.files,
+                static_cast<int>(files.size()));
+    printTail(files, engine.whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString shared = startOfficeBenchmark(argc, argv, false);
     QCoreApplication app(argc, argv);
-    // "memory" instead of a number of rounds: the memory table alone.
+    // Instead of a number of rounds, "split": where a file's time goes and the tail alone;
+    // "memory": the memory table alone.
+    const bool splitOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("split");
     const bool memoryOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("memory");
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir work;
@@ -302,6 +335,10 @@
     prepareReferenceProfile(prepared, files.first(), work.filePath(QStringLiteral("scratch")));
     if (memoryOnly) {
         printPeakMemory(files, prepared, work.filePath(QStringLiteral("memory")));
+        return 0;
+    }
+    if (splitOnly) {
+        printSplit(files, decks, prepared, work);
         return 0;
     }
     int round = 0;
@@ -365,30 +402,7 @@
                 "the total time over the reference's in the same rounds; pairs: the lowest and "
                 "highest round's ratio; CPU: all the run's processes, offices included)\n");
 
-    // Where a file's time goes. Ours: the engine in one office already started, its load and
-    // store calls timed. The reference: its file events, seen from outside.
-    const FileTimes engine = engineTimes(files, work.filePath(QStringLiteral("split")));
-    const double engineWhole = std::accumulate(engine.whole.begin(), engine.whole.end(), 0.0);
-    std::printf("\nper file, ours (one office, started):     %.3f s = load %.3f + store %.3f + "
-                "other %.3f; office CPU %.3f s, ours %.3f s\n",
-                engineWhole / n, engine.load / n, engine.store / n,
-                (engineWhole - engine.load - engine.store) / n, engine.officeCpu / n,
-                engine.ownCpu / n);
-    const QString referenceOut = work.filePath(QStringLiteral("split-reference"));
-    const QString referenceTemporary = work.filePath(QStringLiteral("split-reference-tmp"));
-    QDir().mkpath(referenceOut);
-    QDir().mkpath(referenceTemporary);
-    FileEventClock clock(decks, referenceOut, referenceTemporary);
-    const Cost watched =
-        measure([&] { runSofficeConverter(prepared, referenceOut, files, referenceTemporary); });
-    const FileEventClock::Split split = clock.stop();
-    std::printf("per file, reference (prepared, whole run): %.3f s = load %.3f + store %.3f + "
-                "other %.3f (start and end included); office CPU %.3f s; %d of %d files seen\n",
-                watched.wall / n, split.load / n, split.store / n,
-                (watched.wall - split.load - split.store) / n, watched.cpu / n, split.files,
-                static_cast<int>(files.size()));
-
-    printTail(files, engine.whole);
+    printSplit(files, decks, prepared, work);
     printPeakMemory(files, prepared, work.filePath(QStringLiteral("memory")));
     std::printf("\n%s\n", allMet ? "all targets met" : "some targets NOT met");
     return 0;
